The serial settings dialog tests pin the texts of the baud rate, data bits, parity, stop bits and flow control lists, but tie only a few rows to the number saved for them. If 38400 stood for the wrong rate, they would still pass, and the recorder's line would open with wrong settings. We want every row of these five lists checked both ways: its saved value selects it, and choosing it stores that value. An unknown value in each of the five, every searched port name, and Cancel after all six lists have moved should be covered too.

The dialog presents each of its five fixed lists as texts, while the caller receives numbers. CSetSerial declares a Choice as a text together with the value it stands for, so there are two things to get right per row. The present tests treat them very unequally: ListsShowTheirTablesAndTheSavedValues compares all the texts of lists 1017 to 1021, but it ties only the one saved value per list to a row.

The consequence is easy to see with the baud rates. Suppose the row with the text 38400 carried the value 19200. The joined string beginning with 110,300,600 would still match, because it contains texts only, and the saved value 9600 would still select the row 9600. The user would choose 38400, the store would receive 19200, and the test would not notice.

The neighbouring tests have the same narrowness. UnknownValuesSelectRowZero gives an unknown value to m_nBaudRate and m_nParity, which are two of the five settings. CancelHandsNothingBack saves 9600 and moves list 1017 to row 0, so a Cancel that wrote back only the parity or the port would go unnoticed, because those lists were never moved away from what they showed.

What is missing is one statement of what the rows mean. I want a table in the test that holds, for each list, its control number, the CComSettings member it edits, and its rows as pairs of text and value. I call it kTables, and a pointer to member lets one loop reach any of the five settings without a switch on the control number.

I considered comparing against the dialog's own tables instead, since Choice is a public type. The ChoiceList entries that hold them are private, however, and a test that read its expectations from the code under test could not find a wrong pair anyway. The values therefore have to be written down independently. The comments in CComSettings give the meaning of the numbers for stop bits, parity and flow control, and the baud rates and data bits are simply the numbers in the texts.

I also considered a value-parameterised suite with one case per row. It would give separate test names, but it needs a second fixture and printable parameters. Plain loops stay closer to the style of the file, and streaming the control number or the row text into each expectation tells a reader which list or row has failed.

With the table in place, the check of the list texts can draw on it through a small helper, Texts, which returns the texts of one table as a QStringList. The comparison is no weaker than the joined strings: it still requires the same texts in the same order and the same count. It also means that the texts are written once, next to their values, so the two cannot drift apart inside the test.

The first direction is from the saved value to the row. For each row I set the member to the row's value, show the dialog, compare the current text, and press OK without touching anything. With 38400 saved, list 1017 has to show 38400, and the settings have to come back equal to what went in. Comparing the whole CComSettings also catches an OK that disturbs one of the other members.

The second direction is from the chosen row to the stored value. Here the starting value matters: if the setting already held the value of the row, an OK that stored nothing would pass. So each dialog starts with a number that no row of the list stands for, such as 12345 for the baud rate. When row 9 of list 1017 is chosen, OK has to turn 12345 into 38400, and the remaining members have to keep their values.

The port needs care in both loops, because they compare all six settings. The default port is 1, and the file already expects a saved COM1 to select COM12 when COM1 itself is not offered, so the port is matched by the beginning of its name. I set the port to 4 in these loops. No other offered name begins with COM4, so the port cannot confuse a check that is about another list.

The same table serves the unknown values. Today the test sees 12345 become 110 and parity 9 become 0, while m_nDataBits stays at its default of 8. With an unknown value for every list, data bits 9 has to show 4 and be stored as 4, and stop bits 3 and flow control 3 have to be stored as 0. The declaration keeps the five lists in one array of the same type, so the dialog probably treats them all alike.

For the ports the names are generated and not tabulated, so they get a test of their own. With ComPortAuto 0 the list contains COM1 to COM20 whatever opens, which makes the row of each name predictable. The saved port starts at 0, which is no port number, so even for COM1 the stored 1 has to come from the list. This also pins that a name with two digits, such as COM20, is stored as 20.

For Cancel I choose saved values that are all different from row 0 of their lists: port 4, 9600, 7 data bits, stop bits 1, parity 3 and flow control 2. Moving all six lists to row 0 then makes every member a witness. If Cancel wrote any list back, for instance m_nDataBits as 4 instead of 7, the comparison with saved would fail. The existing checks of the result and of the settings stay as they are.

The cost is more dialogs. The five lists have 30 rows together, so the two directions open 60 dialogs and the port test opens 20 more. Each of them runs the port search, but the fixture aims the numbers at devices that do not exist, so I expect the attempts to fail quickly. I prefer a fresh dialog per row to showing one again, because CxDialog fills the controls only on the first show and a reused dialog would never apply the next saved value.

@@ -3,7 +3,8 @@
  * what OK and Cancel hand back. SetUp points every searched port number away from real devices,
  * and a test points some at pseudo-terminals that can be opened. Settings are assigned after
  * construction but before show(), because showing the dialog selects the rows. Pressing OK writes
- * the chosen rows back to m_settings.
+ * the chosen rows back to m_settings. kTables states what each row of the five fixed lists stands
+ * for, and the tests that walk it check every row in both directions.
  */
 #include "intake/CPortMap.h"
 #include "settings/CSetSerial.h"
@@ -16,7 +17,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// One fixed list of the dialog: its control number, the setting it edits and its rows from top to
+// bottom. The values are written out here and not taken from the dialog, so that a row that stands
+// for the wrong value is noticed.
+struct ChoiceTable {
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    int id;
+    int32_t CComSettings::*setting;
+    int32_t unknown;  // a value that no row stands for
+    std::vector<Row> rows;
+};
+
+const std::vector<ChoiceTable> kTables = {
+    {1017,
+     &CComSettings::m_nBaudRate,
+     12345,
+     {{"110", 110},
+      {"300", 300},
+      {"600", 600},
+      {"1200", 1200},
+      {"2400", 2400},
+      {"4800", 4800},
+      {"9600", 9600},
+      {"14400", 14400},
+      {"19200", 19200},
+      {"38400", 38400},
+      {"56000", 56000},
+      {"57600", 57600},
+      {"115200", 115200},
+      {"128000", 128000},
+      {"256000", 256000}}},
+    {1018, &CComSettings::m_nDataBits, 9, {{"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
+    {1019, &CComSettings::m_nParity, 9, {{"なし", 0}, {"奇数", 1}, {"偶数", 2}, {"マーク", 3}}},
+    {1020, &CComSettings::m_nStopBits, 3, {{"1", 0}, {"1.5", 1}, {"2", 2}}},
+    {1021, &CComSettings::m_nFlowCtrl, 3, {{"なし", 0}, {"ハードウェア", 1}, {"Xon/Xoff", 2}}},
+};
 
 // Every searched number is aimed at a device that does not exist, unless a
 // test aims it at one of its pseudo-terminals.
@@ -61,6 +104,14 @@
         for (int n = first; n <= last; ++n)
             names << QStringLiteral("COM%1").arg(n);
         return names;
+    }
+
+    static QStringList Texts(const ChoiceTable& table)
+    {
+        QStringList texts;
+        for (const auto& row : table.rows)
+            texts << QString::fromUtf8(row.text);
+        return texts;
     }
 
     // Controls are found by numeric object name; 1 is OK and 2 is Cancel.
@@ -120,6 +171,21 @@
     EXPECT_EQ(Items(List(dlg, 1016)), ComNames(1, 20));
 }
 
+TEST_F(SetSerialTest, OkStoresTheNumberOfEachPortName)
+{
+    for (int n = CPortMap::kSearchFirst; n <= CPortMap::kSearchLast; ++n) {
+        // With 0 every number is listed, so the row of a name does not depend on what opens.
+        CSetSerial dlg(0);
+        // 0 is no port number, so the stored number can only come from the list.
+        dlg.m_settings.m_nComPort = 0;
+        dlg.show();
+        List(dlg, 1016)->setCurrentIndex(n - CPortMap::kSearchFirst);
+        EXPECT_EQ(List(dlg, 1016)->currentText(), QStringLiteral("COM%1").arg(n));
+        Press(dlg, 1);
+        EXPECT_EQ(dlg.m_settings.m_nComPort, n);
+    }
+}
+
 TEST_F(SetSerialTest, OnlyPortsThatOpenAreOfferedAndCom1SelectsCom12)
 {
     PtyRecorder port3, port12;
@@ -160,12 +226,8 @@
                       .m_nParity = 3,
                       .m_nFlowCtrl = 0};
     dlg.show();
-    EXPECT_EQ(Items(List(dlg, 1017)).join(','),
-              "110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200,128000,256000");
-    EXPECT_EQ(Items(List(dlg, 1018)).join(','), "4,5,6,7,8");
-    EXPECT_EQ(Items(List(dlg, 1019)).join(','), "なし,奇数,偶数,マーク");
-    EXPECT_EQ(Items(List(dlg, 1020)).join(','), "1,1.5,2");
-    EXPECT_EQ(Items(List(dlg, 1021)).join(','), "なし,ハードウェア,Xon/Xoff");
+    for (const auto& table : kTables)
+        EXPECT_EQ(Items(List(dlg, table.id)), Texts(table)) << table.id;
     EXPECT_EQ(List(dlg, 1016)->currentText(), "COM4");
     EXPECT_EQ(List(dlg, 1017)->currentText(), "9600");
     EXPECT_EQ(List(dlg, 1018)->currentText(), "7");
@@ -174,18 +236,36 @@
     EXPECT_EQ(List(dlg, 1021)->currentText(), "なし");
 }
 
+TEST_F(SetSerialTest, EachSavedValueSelectsItsRowAndOkKeepsIt)
+{
+    for (const auto& table : kTables) {
+        for (const auto& row : table.rows) {
+            CSetSerial dlg(1);
+            // No other offered name begins with COM4, so the port stays as it is.
+            dlg.m_settings.m_nComPort = 4;
+            dlg.m_settings.*table.setting = row.value;
+            const CComSettings saved = dlg.m_settings;
+            dlg.show();
+            EXPECT_EQ(List(dlg, table.id)->currentText(), QString::fromUtf8(row.text)) << table.id;
+            Press(dlg, 1);
+            EXPECT_EQ(dlg.m_settings, saved) << table.id << " " << row.text;
+        }
+    }
+}
+
 TEST_F(SetSerialTest, UnknownValuesSelectRowZero)
 {
     CSetSerial dlg(1);
-    dlg.m_settings.m_nBaudRate = 12345;
-    dlg.m_settings.m_nParity = 9;
-    dlg.show();
-    EXPECT_EQ(List(dlg, 1017)->currentText(), "110");
-    EXPECT_EQ(List(dlg, 1019)->currentText(), "なし");
+    for (const auto& table : kTables)
+        dlg.m_settings.*table.setting = table.unknown;
+    dlg.show();
+    for (const auto& table : kTables)
+        EXPECT_EQ(List(dlg, table.id)->currentText(), Texts(table).first()) << table.id;
     Press(dlg, 1);
-    // OK stores what the lists show, so the unknown 12345 is replaced by 110, the value of row 0.
-    EXPECT_EQ(dlg.m_settings.m_nBaudRate, 110);
-    EXPECT_EQ(dlg.m_settings.m_nParity, 0);
+    // OK stores what the lists show, so the unknown 12345 is replaced by 110, the value of row 0,
+    // and likewise in the other lists.
+    for (const auto& table : kTables)
+        EXPECT_EQ(dlg.m_settings.*table.setting, table.rows.front().value) << table.id;
 }
 
 TEST_F(SetSerialTest, OkTakesTheChosenItems)
@@ -210,15 +290,40 @@
     EXPECT_EQ(dlg.m_settings, chosen);
 }
 
+TEST_F(SetSerialTest, OkStoresTheValueOfEachRow)
+{
+    for (const auto& table : kTables) {
+        for (int i = 0; i < int(table.rows.size()); ++i) {
+            CSetSerial dlg(1);
+            dlg.m_settings.m_nComPort = 4;
+            CComSettings expected = dlg.m_settings;
+            expected.*table.setting = table.rows[i].value;
+            // No row stands for this value, so the stored one can only come from the list.
+            dlg.m_settings.*table.setting = table.unknown;
+            dlg.show();
+            List(dlg, table.id)->setCurrentIndex(i);
+            Press(dlg, 1);
+            EXPECT_EQ(dlg.m_settings, expected) << table.id << " " << table.rows[i].text;
+        }
+    }
+}
+
 TEST_F(SetSerialTest, CancelHandsNothingBack)
 {
     CSetSerial dlg(1);
-    // The members not named keep their defaults; the comparison at the end covers them too.
-    const CComSettings saved{.m_nBaudRate = 9600};
+    // None of these values stands in row 0 of its list.
+    const CComSettings saved{.m_nComPort = 4,
+                             .m_nBaudRate = 9600,
+                             .m_nDataBits = 7,
+                             .m_nStopBits = 1,
+                             .m_nParity = 3,
+                             .m_nFlowCtrl = 2};
     dlg.m_settings = saved;
     dlg.show();
-    // Moves the list to 110, a value that would be stored if Cancel wrote the lists back.
-    List(dlg, 1017)->setCurrentIndex(0);
+    // Moves all lists to row 0, so every setting would change if Cancel wrote the lists back.
+    List(dlg, 1016)->setCurrentIndex(0);
+    for (const auto& table : kTables)
+        List(dlg, table.id)->setCurrentIndex(0);
     Press(dlg, 2);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.m_settings, saved);
